When pointing the C runtime's stdout and stderr at the log file fails partway, `RedirectRuntimeStreams` returns an error but leaves stdout, stderr or both on the log. The caller is told that the redirection failed, yet later `printf` output still goes to the log or is lost. A failed redirection should put both streams back where they pointed, including whether child processes inherit them. A stream that had no usable target should discard its output afterwards. If the present targets cannot be saved, the call should fail before either stream is touched. Successful redirections should behave as they do today.

`RedirectRuntimeStreams` changes process-wide state in several steps, and more than one of them can fail after the first change has been made. `_dup2(fd, 1)` can succeed and `_dup2(fd, 2)` can then fail, which leaves stdout on the log and stderr on its old target or closed. Both can also succeed and `SetHandleInformation` can fail in the loop that follows. That path returns `win32::LastError()` while both descriptors still point at the log, and at least one of them is still inheritable. Nothing on these paths remembers where descriptors 1 and 2 pointed before, so nothing can put them back.

This matters because the error tells the caller that the redirection did not happen. The code in `process.cpp` reads the previous standard output and standard error handles before it calls `RedirectRuntimeStreams`, so it probably means to restore them on failure. It can do that for the Win32 handles through `SetStdHandle`, but the port gives it no means to restore the runtime's descriptors. The undo therefore belongs inside this function.

I want one small object per descriptor that saves the current target, performs the redirection, and undoes it in its destructor unless it is told to keep the result. The function has several early returns, and a destructor covers them all without a cleanup call before each one. It also gets the error right: `win32::LastError()` builds the returned value before the locals are destroyed, so the calls made during the undo cannot replace the last error that is being reported.

An alternative is to save raw handles with `DuplicateHandle` and `win32::UniqueHandle`, as the function already does for the log handle. Restoring from a raw handle needs a fresh `_open_osfhandle` call, which can fail at the worst moment, and it needs a guess at text or binary mode. `_dup` makes a descriptor that already exists when the undo starts and carries the runtime's own mode for it. The undo is then a single `_dup2` from the saved descriptor. `_dup2` makes an inheritable duplicate, as the existing comment says, so I also record the old inherit flag with `GetHandleInformation` and reapply it.

A descriptor may have nothing useful behind it, for instance in a process started without a console. `_get_osfhandle` then answers -2, or -1 when there is no handle at all. Passing -2 on to `_dup` would be wrong, because as a `HANDLE` that value is the pseudo-handle of the current thread. In these cases, and when `_dup` fails on a handle that is already dead, I save a descriptor for the `NUL` device instead. After an undo the stream discards its output, and its number stays occupied, so an unrelated file cannot land on descriptor 1 or 2.

Saving has to come before the first `_dup2`, but after `DuplicateHandle` has accepted the log handle. An invalid log handle then still reports its Windows error, and an early return at that point only has to release `duplicate`, which its owner does. If saving fails, I return an error at once, because going on would mean a redirection that cannot be undone. The cost is two more descriptors for the length of the call, so a process with a full descriptor table now gets an error slightly earlier.

A concrete case is a process where descriptors 0 and 1 are open and 2 is closed. Today `_open_osfhandle` takes the lowest free number, so `fd` is 2. `_dup2(2, 1)` moves stdout to the log, `_dup2(2, 2)` does nothing and returns 0, and `_close(2)` closes stderr again. In the loop `_get_osfhandle(2)` then has no handle to give, so `SetHandleInformation` should fail. The caller gets an error and stdout stays on the log. This assumes that the runtime's invalid parameter handler lets the program continue, which still has to be checked for our builds.

With the new lines, saving stdout makes `_dup(1)` return 2. `Save` refuses a saved descriptor numbered 1 or 2, since the redirection would overwrite it. The function returns its error before any `_dup2`, the destructor closes the borrowed number 2, and stdout still writes where it did. A saved number of 0 is harmless, because nothing here redirects stdin, so that one is accepted.

The undo must run only for a descriptor that `_dup2` was actually asked to replace. If saving stderr fails, stdout has not moved, and a needless `_dup2` would close its working handle and substitute a duplicate. The object therefore sets `replaced_` in `Redirect`, and it does so before calling `_dup2`, because a failing `_dup2` may already have closed its target. One point remains to be checked in the caller: `_dup2` closes the handle that the descriptor held, so a value read earlier from `GetStdHandle` may be stale after a failure. That risk exists today as well.

A test should close descriptor 2, call `RedirectRuntimeStreams`, expect an error, and then check that bytes written to descriptor 1 reach the original target and not the log. A second test should cover success: both streams reach the log, and neither handle is inheritable. The failure of the second `_dup2` and that of `SetHandleInformation` are hard to force from outside, so those paths rest mostly on the destructor, which they share.

@@ -18,6 +18,59 @@
 
 win32::SystemFunction<decltype(&::SetStdHandle)> set_std_handle{L"kernel32.dll", "SetStdHandle"};
 
+// One of the C runtime's descriptors while it is being redirected. Unless
+// Keep is called, destroying the object points a redirected descriptor back
+// to where it pointed when Save was called.
+class RuntimeDescriptor {
+ public:
+  explicit RuntimeDescriptor(int number) : number_(number) {}
+  RuntimeDescriptor(const RuntimeDescriptor&) = delete;
+  RuntimeDescriptor& operator=(const RuntimeDescriptor&) = delete;
+  ~RuntimeDescriptor() {
+    if (replaced_ && _dup2(saved_, number_) == 0) (void)SetInheritable(inheritable_);
+    if (saved_ >= 0) _close(saved_);
+  }
+
+  // Remembers the present target; false when that is not possible.
+  bool Save() {
+    // -1 stands for no handle and -2 for no stream. As a HANDLE, -2 would be
+    // the current thread, so neither is duplicated.
+    const intptr_t target = _get_osfhandle(number_);
+    if (target != -1 && target != -2) {
+      DWORD flags = 0;
+      inheritable_ = GetHandleInformation(reinterpret_cast<HANDLE>(target), &flags) &&
+                     (flags & HANDLE_FLAG_INHERIT) != 0;
+      saved_ = _dup(number_);
+    }
+    // Without a usable target, the null device keeps the number occupied.
+    if (saved_ < 0) saved_ = _open("NUL", _O_WRONLY | _O_BINARY);
+    // 1 or 2 means that stdout or stderr was closed; the redirection would
+    // overwrite what is saved there.
+    return saved_ >= 0 && saved_ != 1 && saved_ != 2;
+  }
+
+  bool Redirect(int fd) {
+    // Set first: a _dup2 that fails may already have closed the descriptor.
+    replaced_ = true;
+    return _dup2(fd, number_) == 0;
+  }
+
+  bool SetInheritable(bool inheritable) {
+    const HANDLE behind = reinterpret_cast<HANDLE>(_get_osfhandle(number_));
+    return SetHandleInformation(behind, HANDLE_FLAG_INHERIT,
+                                inheritable ? HANDLE_FLAG_INHERIT : 0) != 0;
+  }
+
+  // Makes the redirection final.
+  void Keep() { replaced_ = false; }
+
+ private:
+  const int number_;
+  int saved_ = -1;
+  bool inheritable_ = false;
+  bool replaced_ = false;
+};
+
 class Win32StdHandles final : public StdHandles {
  public:
   SetStdHandleResult SetStdHandle(int32_t std_handle, uintptr_t handle) override {
@@ -33,6 +86,7 @@
     return reinterpret_cast<uintptr_t>(::GetStdHandle(static_cast<DWORD>(std_handle)));
   }
 
+  // Redirects both streams or, on failure, points both back.
   Status RedirectRuntimeStreams(uintptr_t handle) override {
     // The runtime gets its own duplicate of the handle for each descriptor,
     // so closing the descriptor made here leaves stdout and stderr working.
@@ -41,6 +95,10 @@
                          duplicate.Put(), 0, FALSE, DUPLICATE_SAME_ACCESS)) {
       return win32::LastError();
     }
+    RuntimeDescriptor stdout_descriptor(1);
+    RuntimeDescriptor stderr_descriptor(2);
+    if (!stdout_descriptor.Save() || !stderr_descriptor.Save())
+      return Error("unable to save where the C runtime's stdout and stderr point");
     const int fd =
         _open_osfhandle(reinterpret_cast<intptr_t>(duplicate.Get()), _O_WRONLY | _O_BINARY);
     if (fd < 0) return Error("unable to make a C runtime descriptor for the log file");
@@ -48,15 +106,14 @@
     (void)duplicate.Detach();
     std::fflush(stdout);
     std::fflush(stderr);
-    const bool redirected = _dup2(fd, 1) == 0 && _dup2(fd, 2) == 0;
+    const bool redirected = stdout_descriptor.Redirect(fd) && stderr_descriptor.Redirect(fd);
     _close(fd);
     if (!redirected)
       return Error("unable to point the C runtime's stdout and stderr at the log file");
     // _dup2 makes inheritable duplicates; the shared log is this process's
     // own and must not stay open in every child it starts.
-    for (int descriptor : {1, 2}) {
-      const HANDLE behind = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-      if (!SetHandleInformation(behind, HANDLE_FLAG_INHERIT, 0)) {
+    for (RuntimeDescriptor* descriptor : {&stdout_descriptor, &stderr_descriptor}) {
+      if (!descriptor->SetInheritable(false)) {
         return win32::LastError();
       }
     }
@@ -64,6 +121,8 @@
     // log lines that are written to the file directly.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    stdout_descriptor.Keep();
+    stderr_descriptor.Keep();
     return Ok();
   }
 
